Several ISO reader tests check a refusal only by its message text. `IsoError` also carries a typed detail that code can branch on: the sector and reason of a corrupt record, or the name of a folder that was read as a file. The tests for corrupt directories, oversized files, directory loops and entries of the wrong kind should check that detail as well as the message, with messages still matched exactly. The wrong-kind test also uses only a top-level folder, where path and name look alike. It should cover a nested folder too.

`IsoError` has two faces. `message()` gives a sentence for people, and `detail` is a variant of `Io`, `NotIso`, `Corrupt` and `IsDirectory` that a program can inspect. The checks for corrupt directories, oversized files, directory loops and entries of the wrong kind compare `message()` with an expected string and stop there. Code that wants to react to a corrupt disc would look at `Corrupt::sector` and `Corrupt::what`, and these checks say nothing about either field.

The two faces probably agree today, because `message()` has nothing but `detail` to build its text from. I therefore expect the stronger checks to pass against the reader as it is. Their value lies in later work: if someone moves part of the reason into the message formatting, or reports a fault under another kind with similar wording, a text comparison can stay green while the typed value changes for its users.

The corrupt-record sentence is also spelled out as a format string in each of these places: the corrupt directory loop, the oversized file test, and both halves of the loop and depth test. Adding a `std::get_if`, a null check and two field comparisons to each of them would repeat the same block five times, since the oversized file test checks two calls. A single predicate that takes the error, the sector and the reason fits better, and the sentence then stands in one helper for these checks.

I make the predicate return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, gtest reports the line within the helper, and the reader has to work out which call failed. With `EXPECT_TRUE(is_corrupt(...))` the reported line is the one in the test, and the result still carries an explanation. The leading `::` matters, because plain `testing` inside `osprey::iso` finds `osprey::testing` first.

The predicate compares the message first, then the kind, then the fields. For a wrong message it prints both texts, so nothing is lost compared with the output of `EXPECT_EQ`. For a wrong kind it prints the index of the variant's alternative, and for wrong fields it prints the sector and reason that the error really holds. The message comparison stays exact, so no existing check becomes looser.

The loop test gives a concrete example. `ISO_ROOT_LBA` is 18, so the present line accepts any error whose text is "corrupt directory record at sector 18: directory loop". The new line demands the same text and also a `Corrupt` detail with `sector` equal to 18 and `what` equal to "directory loop". An error that produced this text but kept the whole sentence in `what` would pass today and fail afterwards.

In the oversized file test, the expected sector is the file's first extent, held in `data`, and both `read_entry` and `copy_extents` must give it. I keep the reason in one local constant so that the two calls are clearly held to the same expectation. The nearby comment speaks of what the message names, and it should now speak of the error, because the sector is checked in both forms. The counter of fetched bytes and the count of callback calls have nothing to do with this and stay as they are.

The wrong-kind test has a second weakness. It reads `DATA` as a file and expects "DATA is a directory", but for a top-level folder the path asked for and the entry's own name are the same string. I add a folder `DATA/SUB` and look it up as `data/sub`. `read_entry` receives a `DirEntry`, which holds a name and no path, so the expected message is "SUB is a directory" and the expected `IsDirectory::name` is "SUB". For `DATA`, the message expected today stays the same, and the name "DATA" is checked beside it.

That makes the folder half of the test a small table, with `SCOPED_TRACE` giving the path when a case fails. Both `read_entry` and `copy_extents` run for each folder. I use `ASSERT_NE` on the pointer from `std::get_if`, since the next line dereferences it. The opposite mistake, `read_dir` on a file, is reported as `NotIso`, which is a slightly surprising kind for it. I pin it as it stands, with `what` equal to "read_dir on a file", because changing the kind would be a decision about the reader and not about its tests.

I do not make a similar predicate for `IsDirectory` or `NotIso`. Each of them is needed in only one test, and the direct lookup is short enough to read in place. No new include is needed either: `std::get_if` and `std::optional` already reach this code through the reader's header, which includes both `<variant>` and `<optional>`, and the format call is the one these checks already make.

@@ -83,6 +83,24 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
   for (const auto& e : layout.extents.at(path)) extents.emplace_back(e.lba, e.size);
   return extents;
+}
+
+// Checks a Corrupt error in both of its forms, the message for people and the typed detail that
+// code can branch on. The result goes into EXPECT_TRUE, so a failure is reported at the line of the
+// test.
+::testing::AssertionResult is_corrupt(const IsoError& error, std::uint32_t sector, std::string_view what) {
+  const std::string text = fmt::format("corrupt directory record at sector {}: {}", sector, what);
+  if (error.message() != text) {
+    return ::testing::AssertionFailure() << "the message is \"" << error.message() << "\", not \"" << text << "\"";
+  }
+  const auto* corrupt = std::get_if<IsoError::Corrupt>(&error.detail);
+  if (!corrupt) {
+    return ::testing::AssertionFailure() << "the detail is not Corrupt but alternative " << error.detail.index();
+  }
+  if (corrupt->sector != sector || corrupt->what != what) {
+    return ::testing::AssertionFailure() << "the detail holds sector " << corrupt->sector << ": " << corrupt->what;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // gtest makes a new fixture object for each test, so the tests don't share a folder or an image.
@@ -287,7 +305,7 @@
     // The writer picks the place of BAD, so the expected sector is its first one plus the index: 0
     // for the size fault, which concerns the directory as a whole, and 1 for the planted records.
     const std::uint32_t sector = layout->extents.at("BAD").front().lba + c.sector_index;
-    EXPECT_EQ(listed.error().message(), fmt::format("corrupt directory record at sector {}: {}", sector, c.what));
+    EXPECT_TRUE(is_corrupt(listed.error(), sector, c.what));
     // The image stays usable after a failed listing.
     auto good = read_entry(opened.image, entry(opened.image, "GOOD.TXT"));
     ASSERT_TRUE(good);
@@ -438,23 +456,23 @@
   OpenedImage opened = open();
   const DirEntry many = entry(opened.image, "AMPLIFIED/MANY.BIN");
   ASSERT_EQ(many.extents.size(), 200u);
-  // The message names the first extent of the file, not the sector that holds its directory
+  // The error names the first extent of the file, not the sector that holds its directory
   // record.
-  const std::string expected = fmt::format("corrupt directory record at sector {}: extents larger than the image", data);
+  const std::string_view what = "extents larger than the image";
 
   // Taken after the lookup, which itself has to read directories, so that any later rise could
   // only come from the two refused calls.
   const std::uint64_t fetched_before = opened.image.file().fetched();
   auto read = read_entry(opened.image, many);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), expected);
+  EXPECT_TRUE(is_corrupt(read.error(), data, what));
   int calls = 0;
   auto copied = copy_extents(opened.image, many, [&](std::span<const std::uint8_t>) -> platform::OsResult<void> {
     ++calls;
     return {};
   });
   ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().message(), expected);
+  EXPECT_TRUE(is_corrupt(copied.error(), data, what));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(opened.image.file().fetched(), fetched_before);
 }
@@ -472,8 +490,7 @@
   path += "FILE.TXT";
   auto found = find_entry(looped.image, path);
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message(),
-            fmt::format("corrupt directory record at sector {}: directory loop", ISO_ROOT_LBA));
+  EXPECT_TRUE(is_corrupt(found.error(), ISO_ROOT_LBA, "directory loop"));
   // Going through a loop once and stopping there is no loop yet.
   auto once = find_entry(looped.image, "LOOP/BACK");
   ASSERT_TRUE(once && *once) << (once ? "none" : once.error().message());
@@ -490,8 +507,8 @@
   ASSERT_FALSE(below_65);
   // The error names the 65th folder, the one that would have to be read to find F.TXT. Layout
   // paths have no slash at the end, so the last character is cut off.
-  EXPECT_EQ(below_65.error().message(), fmt::format("corrupt directory record at sector {}: directory loop",
-                                                    layout.extents.at(deep.substr(0, deep.size() - 1)).front().lba));
+  const std::uint32_t lba_65 = layout.extents.at(deep.substr(0, deep.size() - 1)).front().lba;
+  EXPECT_TRUE(is_corrupt(below_65.error(), lba_65, "directory loop"));
 }
 
 // Lookup accepts both slashes, repeated or leading ones, another case, a version and a trailing
@@ -539,18 +556,36 @@
 // The kind is checked by the reading calls, not by the lookup: find_entry returns files and
 // folders alike.
 TEST_F(IsoImageTest, ReadingTheWrongKindOfEntryFails) {
-  write(IsoWriter().file("DATA/FILE.BIN", "x"));
-  OpenedImage opened = open();
-  const DirEntry data = entry(opened.image, "DATA");
-  auto as_file = read_entry(opened.image, data);
-  ASSERT_FALSE(as_file);
-  EXPECT_EQ(as_file.error().message(), "DATA is a directory");
-  auto copied = copy_extents(opened.image, data, [](std::span<const std::uint8_t>) -> platform::OsResult<void> { return {}; });
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().message(), "DATA is a directory");
+  write(IsoWriter().file("DATA/FILE.BIN", "x").file("DATA/SUB/DEEP.BIN", "y"));
+  OpenedImage opened = open();
+  struct Case {
+    const char* path;
+    std::string name;
+  };
+  // The error carries the entry's own name from the disc, not the path or the spelling asked for.
+  const std::vector<Case> cases = {{"DATA", "DATA"}, {"data/sub", "SUB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DirEntry folder = entry(opened.image, c.path);
+    auto as_file = read_entry(opened.image, folder);
+    ASSERT_FALSE(as_file);
+    EXPECT_EQ(as_file.error().message(), c.name + " is a directory");
+    const auto* read_detail = std::get_if<IsoError::IsDirectory>(&as_file.error().detail);
+    ASSERT_NE(read_detail, nullptr);
+    EXPECT_EQ(read_detail->name, c.name);
+    auto copied = copy_extents(opened.image, folder, [](std::span<const std::uint8_t>) -> platform::OsResult<void> { return {}; });
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), c.name + " is a directory");
+    const auto* copy_detail = std::get_if<IsoError::IsDirectory>(&copied.error().detail);
+    ASSERT_NE(copy_detail, nullptr);
+    EXPECT_EQ(copy_detail->name, c.name);
+  }
   auto as_dir = read_dir(opened.image, entry(opened.image, "DATA/FILE.BIN"));
   ASSERT_FALSE(as_dir);
   EXPECT_EQ(as_dir.error().message(), "not an ISO 9660 image: read_dir on a file");
+  const auto* not_iso = std::get_if<IsoError::NotIso>(&as_dir.error().detail);
+  ASSERT_NE(not_iso, nullptr);
+  EXPECT_EQ(not_iso->what, "read_dir on a file");
 }
 
 TEST_F(IsoImageTest, DataPastTheImageEndIsAReadError) {
